The cell tests leave several edge cases unchecked. Nothing verifies a check that is overtaken before its delay ends, a second flash started during the first, a frame longer than a fade, or a cell destroyed while another cell is fading. Changes to Wrong without a delay, clearing a number, two-digit numbers entered into a cell, and setting up the same cell twice are missing too. Mistakes there would leave a stale highlight or number on the board. Please cover these cases, keep every existing check, and expect only what cells already do.

The tests around `CellFadeTest` mostly follow a cell through changes that are allowed to finish. The header comment sums them up as a table of state pairs plus tests for the fade length, the end of fades with their cell, overlapping fades and what a cell shows after its set-up. What is thin is the irregular side: changes that arrive too early, frames that are too long, and a cell that is used a second time.

The clearest gap is a check that never gets to play. The present overlap test ends by selecting the cell, advancing 0.1 s and deselecting it at once, which proves that an immediate change replaces a fade that is already running. It does not prove the same for a fade that is still waiting out its delay. The class comment of `Cell` promises both, since a fade that starts at once replaces the fades of its layer "still running or waiting".

A concrete sequence shows what could go wrong. A selected cell gets `SetState(CellState::Wrong, 0.5f)`, and 0.2 s later it is selected again with no delay. If the waiting fades survived, the select layer would drop to 0 and the wrong layer would rise to 1 at 0.75 s after the check, although the cell reports Selected. I want the alphas at that moment to be 1, 0 and 0 in the order select, correct, wrong, and to be the same another half second later.

I put three such interruptions in one small table: Wrong overtaken by Selected, Correct overtaken by Selected, and Wrong overtaken by Deselected. The order matters. Each case needs a selected cell at its start, and the first two cases end in Selected, so the cell is selected only once before the loop. Selecting it again in every round would add changes from Selected to Selected, a pair whose behaviour this test has no reason to rely on.

A flash has two halves, so it deserves its own interruption. When Correct is set at 0 s and again at 0.1 s, the falling half of the first flash is due at 0.25 s, in the middle of the second rise. If it were still alive, it would pull the layer down just when the second flash should peak. The new test looks one frame after the second show duration, about 0.37 s after the start, and expects an alpha above 0.8. After the hide duration and one more frame it expects 0 on every layer. I use a lower bound for the peak, because the layer may already be falling in that extra frame.

The table row from Deselected to Correct uses a delay of `0.0f`, while the three rows above it lead to Correct with the delay `d`. A cell whose animation priority is 0 gets no delay from the check wave, so a zero delay is an ordinary input for Wrong as well. I add rows without delay for Wrong from Deselected, Selected and Correct, and one for Correct from Selected. The expected fades are the ones the delayed changes between the same states have, because the delay should move the fades in time and not choose other ones.

Destroying a cell is now checked with a change that is still waiting: the fades of a 0.5 s delay are pending, the node is destroyed, and after two frames no tween is active. That check could not notice a cleanup that also stopped the fades of other cells, since it only asks whether anything is active at all. It also does not cover a fade that is already moving.

For that I create a second cell, start its selection, and remember `ActiveCount()` before the first cell starts its own. Comparing against this remembered count is better than writing down a fixed number, because how many tweens one change creates is an internal matter of `Cell`. At 0.1 s both cells are in mid-fade. Two frames after the first one is destroyed, the count must be back at the remembered value. The surviving cell must still be below full alpha then and reach 1 later. The test does not touch the fixture's `cell` pointer after the destruction.

Long frames are the next case. Other fade tests step through `Advance`, which never gives a frame longer than `Step`, so a fade is always sampled many times. After a stall, one frame can be longer than the delay and the fade together. I drive `Frame(1.0)` directly and go through Selected, Wrong and Correct, the last two with a delay of 0.5 s. The expected alphas are 1, 0, 0, then 0, 0, 1, then 0 everywhere, since the flash has both risen and fallen.

I give each of these changes two long frames instead of one. Whether the time left over after a delay is passed on to the fade within the same frame is a detail of the tween code, which I would still have to check, and it is not what this test is about. With two frames, the first may be spent entirely on the delay and the second still completes the fade, so the test holds in either case.

The checks on the shown number have a similar gap. The set-up test calls `SetValue(0)` and expects the text "0", and then it moves on to a given cell. It never returns the editable cell to empty. I continue from there with 10, which must show as "10", and then with `Cell::UndefinedValue`, which must give an empty label and a false `HasValue()`. The hidden value must still be 8 afterwards, because clearing a cell must not lose its solution.

The given cell in that test is also a new one, so `Init` only ever runs on a fresh cell there. I add a test that sets up one cell repeatedly. It starts as a given 12 and becomes editable with the solution 7, so the old "12" has to vanish and the colour has to change. Then a typed 9 must not survive the next set-up. Finally the cell becomes a given 0, which must show "0" in the default colour and count as a value. That last step joins two edge cases, a change of role and a number that is easily mistaken for nothing.

Several of these tests need the alphas of all three layers at one moment, so I add a helper to the fixture that compares them in the order of `Layer()`. It takes a short text for the failure message, since the reported line would otherwise lie in the helper and not say which moment failed. Checking all layers also catches an unexpected highlight on a layer that the sequence should not touch.

I leave the loop of the table test and its existing expectations as they are, because the new rows fit its timing without a special case. The expectations of the new tests come from the table and from the documented behaviour of `Cell`, so no change to the class should be needed. The header comment names what the tests cover, so it has to mention long frames, interrupted fades, repeated set-up and changes of the value as well.

@@ -3,8 +3,9 @@
  * moments of simulated time. The fixture puts a cell on the frame driver's canvas, and time moves
  * only when a test advances that driver, so each check depends on the order of state changes and
  * advances before it. A table lists what each layer must do for a pair of states. The other tests
- * cover the fade length, the end of fades with their cell, overlapping fades, and what a cell
- * shows after its set-up.
+ * cover the fade length, the end of fades with their cell, frames longer than a fade, overlapping
+ * and interrupted fades, and what a cell shows after its set-up, after a repeated set-up and after
+ * a change of its value.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
                 return cell->bgCorrect.Get();
             default:
                 return cell->bgWrong.Get();
+        }
+    }
+
+    // Checks all three layers at one moment, in the order that Layer() uses.
+    void ExpectAlphas(float select, float correct, float wrong, const char* when) const {
+        const float expected[] = {select, correct, wrong};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(Layer(i)->Alpha(), expected[i]) << "layer " << i << " " << when;
         }
     }
 };
@@ -90,6 +99,11 @@
         {CellState::Wrong, CellState::Correct, d, Fade::Keep, Fade::Flash, Fade::Out},
         {CellState::Correct, CellState::Correct, d, Fade::Keep, Fade::Flash, Fade::Keep},
         {CellState::Deselected, CellState::Correct, 0.0f, Fade::Keep, Fade::Flash, Fade::Keep},
+        // Where the check wave begins there is no delay, and the same fades start at once.
+        {CellState::Selected, CellState::Correct, 0.0f, Fade::Out, Fade::Flash, Fade::Keep},
+        {CellState::Deselected, CellState::Wrong, 0.0f, Fade::Keep, Fade::Keep, Fade::In},
+        {CellState::Selected, CellState::Wrong, 0.0f, Fade::Out, Fade::Keep, Fade::In},
+        {CellState::Correct, CellState::Wrong, 0.0f, Fade::Keep, Fade::Out, Fade::In},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(Name(c.before)) + " -> " + Name(c.after));
@@ -175,6 +189,45 @@
     EXPECT_FALSE(driver.tweens.HasActiveTweens()) << "the fades are tied to the cell";
 }
 
+// The number of tweens behind one state change is the cell's own matter, so the test compares with
+// the count taken while only the other cell was fading.
+TEST_F(CellFadeTest, DestroyingACellInMidFadeLeavesTheFadesOfOtherCellsAlone) {
+    Cell& other = testing::MakeCell(*driver.canvas, "Other", {150, 0, 140, 140}, 0);
+    other.SetState(CellState::Selected, 0.0f);
+    const auto fadesOfOther = driver.tweens.ActiveCount();
+    cell->SetState(CellState::Selected, 0.0f);
+    driver.Advance(0.1);
+    EXPECT_GT(driver.tweens.ActiveCount(), fadesOfOther) << "both cells are fading";
+
+    driver.scene.Destroy(cell->GetNode());
+    driver.Frame();
+    driver.Frame();
+    EXPECT_EQ(driver.tweens.ActiveCount(), fadesOfOther) << "only the destroyed cell's fades stop";
+    EXPECT_LT(other.bgSelect->Alpha(), 1.0f);
+    driver.Advance(0.25);
+    EXPECT_FLOAT_EQ(other.bgSelect->Alpha(), 1.0f);
+    EXPECT_FALSE(driver.tweens.HasActiveTweens());
+}
+
+// After a stall one frame can be longer than a delay and its fade together. Each change gets two
+// such frames, so the result does not depend on whether a frame is shared by delay and fade.
+TEST_F(CellFadeTest, FramesLongerThanAFadeStillEndItAtItsFinalAlpha) {
+    const auto stall = [this] {
+        driver.Frame(1.0);
+        driver.Frame(1.0);
+    };
+    cell->SetState(CellState::Selected, 0.0f);
+    stall();
+    ExpectAlphas(1.0f, 0.0f, 0.0f, "after the selection");
+    cell->SetState(CellState::Wrong, 0.5f);
+    stall();
+    ExpectAlphas(0.0f, 0.0f, 1.0f, "after the change to Wrong");
+    cell->SetState(CellState::Correct, 0.5f);
+    stall();
+    ExpectAlphas(0.0f, 0.0f, 0.0f, "after the flash has risen and fallen");
+    EXPECT_FALSE(driver.tweens.HasActiveTweens());
+}
+
 TEST_F(CellFadeTest, ADelayedFadeLetsTheLayersRunningFadeFinishAndAnImmediateOneReplacesIt) {
     cell->SetState(CellState::Selected, 0.0f);
     driver.Advance(0.05);
@@ -193,6 +246,47 @@
     cell->SetState(CellState::Deselected, 0.0f);  // at once: replaces the fade-in
     driver.Advance(0.3);
     EXPECT_FLOAT_EQ(cell->bgSelect->Alpha(), 0.0f);
+}
+
+// Every case starts from a selected cell. The first two end with one, so the only case that ends
+// in another state comes last.
+TEST_F(CellFadeTest, AnImmediateChangeCancelsTheFadesOfACheckStillWaiting) {
+    struct Interruption {
+        CellState check;
+        CellState next;
+        float select;  // the select layer's alpha after the change to next
+    };
+    const Interruption cases[] = {
+        {CellState::Wrong, CellState::Selected, 1.0f},
+        {CellState::Correct, CellState::Selected, 1.0f},
+        {CellState::Wrong, CellState::Deselected, 0.0f},
+    };
+    cell->SetState(CellState::Selected, 0.0f);
+    driver.Advance(1.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(Name(c.check)) + " overtaken by " + Name(c.next));
+        cell->SetState(c.check, 0.5f);
+        driver.Advance(0.2);
+        ExpectAlphas(1.0f, 0.0f, 0.0f, "while the check waits");
+
+        cell->SetState(c.next, 0.0f);
+        // Now 0.75 s after the check was set: its highlight would be at its strongest.
+        driver.Advance(0.3 + Cell::AnimationDurationShow);
+        ExpectAlphas(c.select, 0.0f, 0.0f, "when the check would have shown");
+        driver.Advance(0.5);
+        ExpectAlphas(c.select, 0.0f, 0.0f, "after the check would have ended");
+    }
+}
+
+// The first flash would start to fall 0.25 s after its start, in the middle of the second rise.
+TEST_F(CellFadeTest, AFlashDuringAFlashPlaysInFull) {
+    cell->SetState(CellState::Correct, 0.0f);
+    driver.Advance(0.1);
+    cell->SetState(CellState::Correct, 0.0f);
+    driver.Advance(Cell::AnimationDurationShow + FrameDriver::Step);
+    EXPECT_GT(cell->bgCorrect->Alpha(), 0.8f) << "the first flash must not pull the second down";
+    driver.Advance(Cell::AnimationDurationHide + FrameDriver::Step);
+    ExpectAlphas(0.0f, 0.0f, 0.0f, "after the second flash");
 }
 
 // An editable cell keeps its number as the hidden value and starts without a value, while a given
@@ -209,6 +303,14 @@
     // Zero counts as a value to show and must not be mistaken for an empty cell.
     cell->SetValue(0);
     EXPECT_EQ(cell->label->Text(), "0");
+    EXPECT_TRUE(cell->HasValue());
+    cell->SetValue(10);
+    EXPECT_EQ(cell->label->Text(), "10");
+    // Clearing the cell empties the label but keeps the solution.
+    cell->SetValue(Cell::UndefinedValue);
+    EXPECT_FALSE(cell->HasValue());
+    EXPECT_EQ(cell->label->Text(), "");
+    EXPECT_EQ(cell->HiddenValue(), 8);
 
     Cell& given = testing::MakeCell(*driver.canvas, "Given", {0, 0, 140, 140}, 0);
     given.Init(4, false, 12);
@@ -220,5 +322,31 @@
     EXPECT_EQ(Cell::EditableColor, engine::render::Color::FromHex(0x007BFFFF));
 }
 
+// The same cell can be set up more than once. Neither a given number nor a typed one may survive
+// the next set-up.
+TEST_F(CellFadeTest, InitAgainReplacesTheNumberAndTheColourOfTheCell) {
+    cell->Init(3, false, 12);
+    cell->Init(5, true, 7);
+    EXPECT_EQ(cell->Id(), 5);
+    EXPECT_TRUE(cell->Editable());
+    EXPECT_FALSE(cell->HasValue());
+    EXPECT_EQ(cell->HiddenValue(), 7);
+    EXPECT_EQ(cell->label->Text(), "");
+    EXPECT_EQ(cell->label->GetColor(), Cell::EditableColor);
+
+    cell->SetValue(9);
+    cell->Init(5, true, 4);
+    EXPECT_FALSE(cell->HasValue());
+    EXPECT_EQ(cell->HiddenValue(), 4);
+    EXPECT_EQ(cell->label->Text(), "");
+
+    // A given zero is a number like any other.
+    cell->Init(6, false, 0);
+    EXPECT_FALSE(cell->Editable());
+    EXPECT_TRUE(cell->HasValue());
+    EXPECT_EQ(cell->label->Text(), "0");
+    EXPECT_EQ(cell->label->GetColor(), Cell::DefaultColor);
+}
+
 }  // namespace
 }  // namespace quendle::core_game::board
